Assigning to a CPolygon or calling initialiseArray destroys the present vertices before their replacements exist. If memory runs out on the way, the caller is left with an arbitrary part of the new vertex list, and the old one is gone.

Make both operations all or nothing: when an allocation fails, the exception still reaches the caller and the polygon keeps the vertices it had. A failed append, copy or construction must not leak a vertex or leave CPolygon's instance count too high. Successful calls must give the same vertices as today, though old and new ones may briefly coexist and spare slots may remain allocated.

The weakness is the order of work in the two operations that replace a polygon's contents. operator= calls m_points.freePointers() and then copyPoints(other), and initialiseArray calls m_points.freePointers() and then creates its vertices one by one. In both cases the old vertices are gone before the first new one exists, and everything after that point can throw std::bad_alloc.

Two allocations can fail for each vertex: the new CPoint itself, and the slot array inside m_points. I know the collection allocates its slots 32 at a time, and that addElement allocates before it stores the pointer. So a failure inside addElement leaves the collection as it was, but the vertex that was just created belongs to nobody. All three places that write m_points.addElement(new CPoint(...)) leak that vertex, addPoint included.

A concrete case shows both faults. Take a polygon with vertices (1, 1) and (5, 5), assign a polygon of 40 vertices to it, and let the allocation of the second block of slots fail. Today the two old vertices are released, 32 copies are stored, and the 33rd copy is created but cannot be stored. The caller catches an exception and holds a polygon of 32 vertices that matches neither the old shape nor the source, and the 33rd CPoint is leaked.

The usual remedy would be to build a temporary CPolygon and swap it in. That does not work here, because the collection can be neither copied nor assigned and offers no swap. Collecting the new vertices in a std::vector first and then calling freePointers() does not work either. freePointers() gives the slot array back, so the following addElement has to allocate again, after the old vertices are already lost.

The collection does offer a way to do it in place. New elements always go after the last filled slot, so the new vertices can be appended behind the old ones while the old ones stay untouched. Once every new vertex is stored, deletePointerAtIndex can release the old slots, and reorder(false) packs the rest to the front in their existing order. Neither of those two calls allocates, so nothing after the last append can run out of memory. reorder(true) would be wrong here, because it allocates an array of the exact size and could fail after the old vertices have been released.

I put this into a small local class, CVertexReplacement, which remembers the insert index at the start. Its commit() removes the slots before that index. If it is destroyed without a commit, it removes the slots from that index onwards instead. A destructor suits this better than a try block in each function, because operator= and initialiseArray then share one rollback and the exception travels on to the caller by itself.

With the same 40-vertex example, the new order works as follows. The old vertices stay in slots 0 and 1, and 30 copies fill slots 2 to 31. The 31st copy needs more slots, and that allocation throws. appendVertex destroys this copy, the CVertexReplacement destructor releases slots 2 to 31, and the polygon again has two vertices, (1, 1) and (5, 5). They are the same CPoint objects as before, so a pointer that a caller took from getPoint before the failed assignment is still good.

The successful path has to end where it ends today. For a polygon of three vertices, initialiseArray(1) now releases the three and creates one at (0, 0), which gives a count of 1. Under the new lines the vertex at (0, 0) first goes to slot 3, then slots 0 to 2 are released, and packing moves it to slot 0. The count is again 1 and getPoint(0) is (0, 0), which is what existing callers expect after exactly this call.

The small counts need a look as well. With a zero or negative numberOfPoints the loop creates nothing, and commit() then removes all the old slots, so the polygon ends up empty as it does now. Assigning from an empty polygon behaves the same way. When the target itself is empty, there is nothing to remove, and removeVertices returns before it touches the collection. Assignment to itself is still skipped by the existing comparison of this with &other.

For the leak, appendVertex holds the new vertex in a std::unique_ptr while addElement runs, and gives it up only after the collection has stored it. Deleting the vertex directly on failure is correct, because the counted deleter takes its reference only after the slot is filled, so at that moment nobody else holds the vertex. copyPoints, initialiseArray and addPoint all go through this function. copyPoints keeps its rule that a missing source vertex becomes one at (0, 0).

The two constructors that create vertices have a related fault. They run CVN_CONSTRUCT_CLASS first and then allocate. If the allocation throws, the members are destroyed, but ~CPolygon never runs, so CVN_DESTRUCT_CLASS never takes that instance off the count again. With the macro as the last statement, an instance is counted only once its construction can no longer fail. The default constructor allocates no vertices, so it can stay as it is.

There is a price, and it should be stated plainly. During a replacement the old and new vertices exist at the same time, so peak memory is higher than today. The slot array is also no longer given back by these two operations, so a polygon that shrinks keeps its spare slots until it is destroyed. The spare part is one pointer per slot, and repeating an assignment between polygons of the same sizes does not make the array grow each time, because the packed slots are reused. I accept that in return for never losing the caller's shape.

A vertex that someone else has referenced is not affected by the new order. Letting go of a slot still goes through the counted deleter and drops only the polygon's own reference, as freePointers() does. The comment at the top of the file says that assignment first releases its own vertices, which stops being true, so it has to describe the new order and the guarantee that follows from it.

Tests should pin down both paths. The ordinary ones are assignment from a longer, a shorter and an empty polygon, and initialiseArray on a filled polygon, each with a check of count, coordinates and order. Sizes just over 32 are worth including, because they cross a growth of the slot array. The failure path needs a replaceable operator new that throws at a chosen allocation. After the exception, the test should find the old vertices unchanged and the instance counts of CPoint and CPolygon back at their earlier values.

@@ -1,17 +1,82 @@
 /*
  * Keeps a polygon's vertices as separately allocated CPoint objects in a pointer collection that
  * works through the member deleter. Copy construction and assignment build fresh vertices from the
- * source's, so two polygons never share a vertex object; assignment first releases its own. Every
- * index-based access goes through getPoint, which checks the index against the count, so setPoint
- * with a bad index does nothing. Equality compares vertices pairwise in order, so the same points
- * rotated or reversed count as different polygons.
+ * source's, so two polygons never share a vertex object. Assignment and initialiseArray create the
+ * new vertices behind the present ones and release the present ones last, so when an allocation
+ * fails on the way the polygon keeps the vertices it had. Every index-based access goes through
+ * getPoint, which checks the index against the count, so setPoint with a bad index does nothing.
+ * Equality compares vertices pairwise in order, so the same points rotated or reversed count as
+ * different polygons.
  */
 #include "math/CPolygon.hpp"
 
 #include <cstdio>
+#include <memory>
 
 namespace Corvane { namespace MathTools {
 
+namespace {
+
+using CVertexCollection = Collections::TPointerCollection<CPoint>;
+
+/** Hands a newly created vertex to points, or destroys it when points cannot grow to take it. */
+void appendVertex(CVertexCollection& points, CPoint* vertex)
+{
+    // Nobody references the vertex until the collection has stored it, so without this owner a
+    // failed growth would leak it.
+    std::unique_ptr<CPoint> owner(vertex);
+    points.addElement(vertex);
+    owner.release();
+}
+
+/** Lets go of the vertices in slots first..last-1 and packs the others, keeping their order. */
+void removeVertices(CVertexCollection& points, long first, long last)
+{
+    if (first >= last) {
+        return;
+    }
+    for (long slot = first; slot < last; ++slot) {
+        points.deletePointerAtIndex(slot);
+    }
+    // Without shrinking, reorder works inside the present array and allocates nothing.
+    points.reorder(false);
+}
+
+/**
+ * Replaces the vertices of a collection as a whole. The new vertices are appended while this object
+ * lives; commit() then releases the ones that were there before. Without a commit the destructor
+ * releases the appended ones instead, which restores the earlier list.
+ */
+class CVertexReplacement {
+public:
+    explicit CVertexReplacement(CVertexCollection& points)
+        : m_points(points), m_firstNew(points.getInsertIndex()), m_committed(false)
+    {}
+
+    CVertexReplacement(const CVertexReplacement&) = delete;
+    CVertexReplacement& operator=(const CVertexReplacement&) = delete;
+
+    ~CVertexReplacement()
+    {
+        if (!m_committed) {
+            removeVertices(m_points, m_firstNew, m_points.getInsertIndex());
+        }
+    }
+
+    void commit()
+    {
+        m_committed = true;
+        removeVertices(m_points, 0, m_firstNew);
+    }
+
+private:
+    CVertexCollection& m_points;
+    const long m_firstNew;
+    bool m_committed;
+};
+
+}  // namespace
+
 CVN_IMPLEMENT_CLASS(CPolygon, "CCountedObject")
 
 CPolygon::CPolygon() : m_deleter(), m_points(&m_deleter)
@@ -21,14 +86,16 @@
 
 CPolygon::CPolygon(long numberOfPoints) : m_deleter(), m_points(&m_deleter)
 {
+    initialiseArray(numberOfPoints);
+    // Counted last: the destructor does not run for a polygon whose vertices could not be created.
     CVN_CONSTRUCT_CLASS;
-    initialiseArray(numberOfPoints);
 }
 
 CPolygon::CPolygon(const CPolygon& other) : Basics::CCountedObject(), m_deleter(), m_points(&m_deleter)
 {
+    copyPoints(other);
+    // Counted last, as in the constructor above.
     CVN_CONSTRUCT_CLASS;
-    copyPoints(other);
 }
 
 CPolygon::~CPolygon()
@@ -39,10 +106,11 @@
 CPolygon& CPolygon::operator=(const CPolygon& other)
 {
     if (this != &other) {
-        // copyPoints only appends, so without this release the old vertices would stay in front of
-        // the copied ones and the count would grow.
-        m_points.freePointers();
+        // copyPoints only appends, so the old vertices stay in front of the copied ones until the
+        // commit releases them.
+        CVertexReplacement replacement(m_points);
         copyPoints(other);
+        replacement.commit();
     }
     return *this;
 }
@@ -76,16 +144,17 @@
         const CPoint* point = other.getPoint(i);
         // A missing source vertex becomes a vertex at (0, 0), so the copy keeps the source's count
         // and every later index lines up.
-        m_points.addElement(point != nullptr ? new CPoint(*point) : new CPoint());
+        appendVertex(m_points, point != nullptr ? new CPoint(*point) : new CPoint());
     }
 }
 
 void CPolygon::initialiseArray(long numberOfPoints)
 {
-    m_points.freePointers();
+    CVertexReplacement replacement(m_points);
     for (long i = 0; i < numberOfPoints; ++i) {
-        m_points.addElement(new CPoint(0, 0));
-    }
+        appendVertex(m_points, new CPoint(0, 0));
+    }
+    replacement.commit();
 }
 
 long CPolygon::getNumberOfPoints() const
@@ -116,7 +185,7 @@
 
 void CPolygon::addPoint(const CPoint& point)
 {
-    m_points.addElement(new CPoint(point));
+    appendVertex(m_points, new CPoint(point));
 }
 
 void CPolygon::offset(const CPoint& delta)
